When a member record holds a rating or a Yes/No flag with blanks around the text, the member dialog misreads it. A rating with a leading blank shows as no rating, and a paid or committee flag with a blank on either side shows as not set. Saving the record then replaces the stored rating or paid flag with the wrong value, even if the user only changed a phone number. Blanks around these values should not affect how they are read, and a rating should be stored without them, as the email and phone fields already are.

ReadMemberValues is meant to be tolerant of how a rating or a flag is spelled. It accepts a rating in either case and ignores anything after the first character, and it matches "Yes" without regard to case. What it does not tolerate is a blank. The rating is taken with left(1) directly on the stored text, and both flags are compared with "Yes" over the whole stored text, so a blank in the wrong position changes the result completely.

For the rating, only a leading blank does harm. With " M" stored, left(1) yields a single blank, toUpper leaves it as it is, "12345M" does not contain it, and v.rating becomes empty. With "M " stored, the first character is already "M", so the trailing blank goes unnoticed. For the flags, a blank on either side is enough. "Yes " is one character longer than "Yes", the comparison is not zero, and membershipPaid or committee becomes false.

A wrong display would be bad enough, but the same values are also written back. WriteMemberValues stores v.rating and YesNo(v.membershipPaid) whether or not the user touched them. A member whose MembershipPD is "Yes " therefore opens as unpaid, and saving a corrected phone number turns the field into "No". In the same way a rating of " M" is replaced by an empty one. The committee flag is probably written through YesNo as well and would suffer the same loss. The user gets no hint of this, because the dialog simply shows an unticked flag or an unchosen rating.

The writer has a small gap of its own. It trims the email and both phone numbers, but passes v.rating through unchanged. If a caller supplies " 3", the field receives " 3", and the present reader then drops it. The comment on MemberValues says that its texts are held untrimmed and that the record writer trims them, so the rating is an exception to a stated rule. Trimming it there closes the gap.

I want the reading rules to stand in one place each. The two flag comparisons are the same expression written twice, and adding trimmed() to both would leave two copies that can drift apart again. A helper named IsYes next to YesNo gives the two directions of the flag side by side. The rating rule goes into KnownRating in the same unnamed namespace, which leaves ReadMemberValues with one plain assignment for each of the three values. Nothing outside this file needs either helper, so no header has to change.

One alternative is to trim every text in ReadMemberValues, names included. I decide against that, because it would change what the dialog shows for names and possibly what the session keeps as the initial names to compare against. Blanks around a name do not change its meaning in the way they change a flag. Another alternative is to trim in Table::AsString, but that would affect every table and every caller for the sake of three fields.

For the writer I use trimmed() rather than KnownRating. KnownRating would also turn an unknown text into an empty one at the moment of saving, which is a different decision from ignoring blanks. For the values that MemberValues documents, "1" to "5", "M" or empty, trimmed() returns the same text, so a caller that passes a proper rating stores exactly what it stores today.

The order of operations in KnownRating matters: trimmed() has to come before left(1), otherwise the blank is still the character that is kept. The remaining cases keep their results. "3b" still gives "3", "m" still gives "M", and "7" still gives an empty rating. A text of only blanks becomes empty after trimming, "12345M" contains the empty string, and the result is the empty rating itself. In IsYes an empty or blank text is not equal to "Yes", so it stays unset, and so does a longer text such as "Yes please". QString::trimmed also removes tabs and line breaks at the ends, which is welcome here.

Taking the examples through the new code, " M" is trimmed to "M" and v.rating is "M", where it is empty today. "Yes " is trimmed to "Yes" and membershipPaid is true, so the next save writes a clean "Yes" instead of "No". Code elsewhere that filters on the exact text probably benefits from that cleaned value too, but that is a side effect and not something I rely on.

A test should fill a members row with " M", "Yes " and " yes", read it, and expect the rating "M" and both flags set. It should then write those values back and check that Rating is "M" and MembershipPD is "Yes". A second case should write a rating of " 3" and expect "3" in the field. Cases for "7", "3b", "No" and a blank text should confirm that the reader has not become more generous than intended. The comment at the top of the file describes how values are normalised, so it has to mention the blanks as well.

@@ -1,9 +1,10 @@
 /*
  * Turns member records into dialog values and back. ReadMemberValues normalises what is stored: it
- * keeps only a known rating, clamps the paid dates to EarliestPaidDate and splits the birthday
- * into day and month. WriteMemberValues stores the values trimmed and name-cased, writes flags as
- * "Yes"/"No" and shortens the entry name to its field size. SalonMemberName builds the name that
- * salon result rows copy.
+ * keeps only a known rating, reads ratings and flags without regard to case or to blanks around
+ * them, clamps the paid dates to EarliestPaidDate and splits the birthday into day and month.
+ * WriteMemberValues stores the values trimmed and name-cased, writes flags as "Yes"/"No" and
+ * shortens the entry name to its field size. SalonMemberName builds the name that salon result
+ * rows copy.
  */
 #include "admin/MemberValues.h"
 #include "core/NameText.h"
@@ -16,6 +17,21 @@
 
 QString YesNo(bool b) {
     return b ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The reverse of YesNo, for a flag as stored. Case and blanks around the text do not matter, so
+// "yes", "YES" and "Yes " are all set; every other text, an empty one included, is not set.
+bool IsYes(const QString& stored) {
+    return stored.trimmed().compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The rating that a stored text stands for. Only the first character after any leading blanks is
+// kept, in upper case: "m" and " M" become "M" and "3b" becomes "3". Anything outside "12345M",
+// such as "7", becomes empty, and so does a text of only blanks.
+QString KnownRating(const QString& stored) {
+    // Trimmed before left(1), or a leading blank would be the character that is kept.
+    const QString rating = stored.trimmed().left(1).toUpper();
+    return QStringLiteral("12345M").contains(rating) ? rating : QString();
 }
 } // namespace
 
@@ -41,14 +57,10 @@
     v.email = members.AsString(FieldName::EMail);
     v.phoneCell = members.AsString(FieldName::PhoneCell);
     v.phoneAlt = members.AsString(FieldName::PhoneAlt);
-    // Only the first character is kept, in upper case: "m" becomes "M" and "3b" becomes "3".
-    // Anything outside "12345M", such as "7", becomes empty.
-    const QString rating = members.AsString(FieldName::Rating).left(1).toUpper();
-    v.rating = QStringLiteral("12345M").contains(rating) ? rating : QString();
-    // Matched without regard to case, so "yes" and "YES" both read as paid; every other text reads
-    // as unpaid.
-    v.membershipPaid =
-        members.AsString(FieldName::MembershipPD).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+    // The rating and the flags are written back on every save, so one misread here for a stray
+    // blank would be lost from the record as soon as anything else in it is changed.
+    v.rating = KnownRating(members.AsString(FieldName::Rating));
+    v.membershipPaid = IsYes(members.AsString(FieldName::MembershipPD));
     v.fee = members.AsMoney(FieldName::MFAmount);
     auto paidDate = [&](const char* field) {
         const QDate d = members.AsDate(QString::fromLatin1(field));
@@ -58,8 +70,7 @@
     };
     v.datePaid = paidDate("MFDatePaid");
     v.dateExp = paidDate("MFDateExp");
-    v.committee =
-        members.AsString(FieldName::Committee).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+    v.committee = IsYes(members.AsString(FieldName::Committee));
     v.username = members.AsString(FieldName::Username);
     const qint64 site = members.AsInt(FieldName::SiteID);
     // A SiteID of zero or below shows as an empty box.
@@ -82,7 +93,8 @@
     members.SetValue(FieldName::EMail, v.email.trimmed());
     members.SetValue(FieldName::PhoneCell, v.phoneCell.trimmed());
     members.SetValue(FieldName::PhoneAlt, v.phoneAlt.trimmed());
-    members.SetValue(FieldName::Rating, v.rating);
+    // Trimmed like the texts above; a known rating ("1" ... "5", "M" or empty) is stored as it is.
+    members.SetValue(FieldName::Rating, v.rating.trimmed());
     members.SetValue(FieldName::MembershipPD, YesNo(v.membershipPaid));
     members.SetValue(FieldName::MFAmount, v.fee);
     members.SetValue(FieldName::MFDatePaid, v.datePaid);
